The CsgHoles tests judge the closed surface but not the rest of what Cover promises. Its return value is ignored, and so is the count of triangles it adds. The area of a repaired box is not checked. The test for untouched brushes compares vertex bytes without first comparing vertex counts, and it ignores normals, texture, light map and brush ids. Please pin these down. Also cover a sliver and a loose face in the same brush, and a loose face at different places in the polygon list. Cover's behaviour stays as it is.

Cover makes several promises in its header. It returns false when the brush was left as it was, it reports through an optional pointer how many triangles it added, and those triangles are the last polygons. The tests call it as a bare statement in both loops, so neither the result nor the count is ever looked at. A Cover that closes the sliver and then returns false would pass today, although a caller relying on that result would conclude that nothing changed.

The comparison for brushes that must stay as they are has a hole of its own. It asserts that the number of polygons matches, and then runs memcmp over brush[i].vertices.size() * sizeof(BspVertex) bytes of each polygon. The vertex counts are never compared. If a face of four corners came back with a fifth one appended, the memcmp would still see the same 128 bytes and return 0. If a face came back with three corners, the memcmp would read past the end of the shorter array. Normals, texture ids, light-map indices and brush ids are not compared either.

I put that comparison into a helper, ExpectSame, which asserts the vertex count before it touches the bytes and then compares the remaining fields. With the same five-corner example, the new assertion stops at 5 against 4. I want a helper and not a longer loop body, because the loose-face test needs the same comparison: once the face is gone, what remains should be the plain box.

Comparing ids means little if every polygon carries the same ones, and BrushPolygon defaults them to 0, -1 and 0. So Tagged numbers the polygons from 1 and writes the number into textureId, lightmapIndex and brushId. If ids are reset, or end up on another polygon, ExpectSame notices. The tags should not influence Cover, because its header speaks only of edges, distances and faces.

The main loop calls Judge with the expected volume alone, which leaves areaError as NaN, so the area plays no part in the verdict. The Verdict comment explains why that matters: a sheet of two faces over each other encloses next to nothing, but its area counts twice. Each of these repaired brushes is a unit box again, so I pass 6.0 as the area. The verdict allows 1e-4 of that size, which is 6e-4. The "far corners" sliver is a triangle about 0.002 wide and 1 long, so its area is about 0.001, and covering it twice would exceed the tolerance.

For the count I use a separate test with the two cases whose comments already say what happens. SplitTop(0.5f, 0.5005f) has far corners 0.0005 apart, within kGap of 1e-3, so they are made one and nothing is left to cover: the count should be 0 and the list should keep its length. SplitTop(0.5f, 0.502f) has them 0.002 apart, beyond the gap, so at least one triangle must appear and the list must grow by exactly the reported count. I leave the strip out of this test, because its comment does not say whether it is covered or pressed shut. The main loop still judges its closure, volume and now its area.

In the covered case I do not fix the count at one, since the header only promises triangles, not how few. Instead I take the reported number of polygons from the end of the list and check that each has three corners and faces up. Their total area should come close to the 0.001 of the hole. I allow 2e-4, because near the narrow end of the sliver the two long edges are already within the closing distance of 1e-4, so the covering may start a little way along them. If the triangles stood anywhere but last, whole faces would land in that slice and the corner or area check would fail.

The loose face is currently tried only at the end of a closed box. I add a case where it accompanies the wide sliver, so that dropping the face and covering the hole have to work on the same brush. I also add a test that inserts it at the start, in the middle and at the end of the box. In all three positions Cover should return true, report 0 triangles and leave the tagged box as ExpectSame compares it. A removal that picks the wrong index would show up there at once, as a missing box face.

In the test for closed brushes and wide holes, Cover now has to return false and report 0. I set the counter to 0 before each call, because the header does not say in so many words that it is written when the brush is left alone. The expectation is that no triangles are claimed, not that the pointer is written to. The main loop keeps calling Cover without the pointer, so the default argument stays exercised.

I considered running Cover a second time on its own result and expecting false. That is probably true, but it rests on the CSG edge measure and the independent judge agreeing at the closing distance, which still has to be checked, so I leave it out. The expectations I add follow from the header of Cover, from the comments on the existing cases and from the geometry of a unit box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "scene/csg/CsgEdges.h"
@@ -44,7 +45,30 @@
   return solid::UnmatchedEdgeLength(solid::FromPolygons(polygons), kClosed);
 }
 
-// Holes of a few kinds, each covered or pressed shut with the volume kept.
+// A face that touches nothing of the unit box.
+BrushPolygon LooseFace() { return Face({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}); }
+
+// The brush with ids of its own on every polygon, so that mixed-up ones show.
+std::vector<BrushPolygon> Tagged(std::vector<BrushPolygon> brush) {
+  int32_t tag = 0;
+  for (BrushPolygon& p : brush) p.textureId = p.lightmapIndex = p.brushId = ++tag;
+  return brush;
+}
+
+void ExpectSame(const std::vector<BrushPolygon>& after, const std::vector<BrushPolygon>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BrushPolygon &a = after[i], &b = before[i];
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << i;
+    EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), b.vertices.size() * sizeof(BspVertex))) << i;
+    EXPECT_EQ(0, std::memcmp(&a.normal, &b.normal, sizeof(Vector3))) << i;
+    EXPECT_EQ(a.textureId, b.textureId) << i;
+    EXPECT_EQ(a.lightmapIndex, b.lightmapIndex) << i;
+    EXPECT_EQ(a.brushId, b.brushId) << i;
+  }
+}
+
+// Holes of a few kinds, each covered or pressed shut with the volume and the area kept.
 TEST(CsgHolesTest, HolesAreClosedAndTheVolumeKept) {
   const struct {
     const char* name;
@@ -57,16 +81,55 @@
       // a sliver whose far corners lie two thousandths apart along the back face's edge: covered
       {"far corners", SplitTop(0.5f, 0.502f)},
       // a face standing on its own outside the box: dropped
-      {"loose face", Plus(shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1)),
-                          Face({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}))},
+      {"loose face", Plus(shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1)), LooseFace())},
+      // both at once: the face dropped, the sliver covered
+      {"far corners and loose face", Plus(SplitTop(0.5f, 0.502f), LooseFace())},
   };
   for (const auto& c : cases) {
     std::vector<BrushPolygon> brush = c.brush;
     ASSERT_GT(Unmatched(brush), 0) << c.name;
-    CsgHoles::Cover(&brush, kGap, kClosed);
-    const solid::Verdict v = solid::Judge(brush, 1.0);
+    EXPECT_TRUE(CsgHoles::Cover(&brush, kGap, kClosed)) << c.name;
+    const solid::Verdict v = solid::Judge(brush, 1.0, 6.0);
     EXPECT_TRUE(v.Sound()) << c.name << ": " << v.Describe();
     EXPECT_NEAR(v.volume, 1.0, 1e-3) << c.name;
+  }
+}
+
+// The triangles reported as added are the last polygons, and fill the hole facing out.
+TEST(CsgHolesTest, AddedTrianglesAreCountedAndComeLast) {
+  const struct {
+    const char* name;
+    std::vector<BrushPolygon> brush;
+    double covered;  // the area the added triangles fill
+  } cases[] = {
+      {"near corners", SplitTop(0.5f, 0.5005f), 0},
+      {"far corners", SplitTop(0.5f, 0.502f), 1e-3},
+  };
+  for (const auto& c : cases) {
+    std::vector<BrushPolygon> brush = c.brush;
+    size_t added = 0;
+    EXPECT_TRUE(CsgHoles::Cover(&brush, kGap, kClosed, &added)) << c.name;
+    EXPECT_EQ(added > 0, c.covered > 0) << c.name;
+    ASSERT_EQ(brush.size(), c.brush.size() + added) << c.name;
+    const std::vector<BrushPolygon> last(brush.end() - static_cast<std::ptrdiff_t>(added), brush.end());
+    for (const BrushPolygon& p : last) {
+      EXPECT_EQ(p.VertexCount(), 3) << c.name;
+      EXPECT_GT(p.ComputeNormal().z, 0.5f) << c.name;
+    }
+    EXPECT_NEAR(solid::Area(solid::FromPolygons(last)), c.covered, 2e-4) << c.name;
+  }
+}
+
+TEST(CsgHolesTest, ALooseFaceGoesFromAnyPlaceInTheList) {
+  const std::vector<BrushPolygon> box = Tagged(shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+  for (size_t at : {size_t{0}, size_t{3}, box.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<BrushPolygon> brush = box;
+    brush.insert(brush.begin() + static_cast<std::ptrdiff_t>(at), LooseFace());
+    size_t added = 0;
+    EXPECT_TRUE(CsgHoles::Cover(&brush, kGap, kClosed, &added));
+    EXPECT_EQ(added, 0u);
+    ExpectSame(brush, box);
   }
 }
 
@@ -75,13 +138,12 @@
   // A face missing whole is no sliver.
   std::vector<BrushPolygon> wide = SplitTop(0.5f, 0.502f);
   std::erase_if(wide, [](const BrushPolygon& p) { return p.normal.y > 0.5f; });
-  for (const std::vector<BrushPolygon>& brush : {closed, wide}) {
+  for (const std::vector<BrushPolygon>& brush : {Tagged(closed), Tagged(wide)}) {
     std::vector<BrushPolygon> after = brush;
-    CsgHoles::Cover(&after, kGap, kClosed);
-    ASSERT_EQ(after.size(), brush.size());
-    for (size_t i = 0; i < brush.size(); ++i)
-      EXPECT_EQ(0, std::memcmp(after[i].vertices.data(), brush[i].vertices.data(),
-                               brush[i].vertices.size() * sizeof(BspVertex)));
+    size_t added = 0;
+    EXPECT_FALSE(CsgHoles::Cover(&after, kGap, kClosed, &added));
+    EXPECT_EQ(added, 0u);
+    ExpectSame(after, brush);
   }
 }
 
